The widget recorder misjudges what shows of a widget drawn in a window that belongs to another window. A widget in a submenu opened from another menu gets an empty visible area, although the submenu is open beside its parent. A rectangle noted by its corners in a child window counts as visible even where the window around that child cuts it off. A widget in a fixed child area of a scrolling panel counts as unreachable, although scrolling the panel brings it into view. Tests rely on these facts to find and press widgets, so all three should be right.

The recorder fills in two facts about where a widget can be seen: `visible`, the part of the screen where its window shows it, and `scrolls`, whether the user can scroll to content beyond that part. Tests and benchmarks install a recorder to find widgets and press them, so a wrong value probably either hides a layout fault or makes a sound layout look broken. Both facts are right for a plain top-level window. They go wrong when the current window has a parent, and in three different ways.

The first is the submenu. `noted` starts from `window->InnerRect` and, when the window has `ImGuiWindowFlags_ChildWindow` and a `ParentWindow`, clips that to the parent's `ClipRect`. This is right for an area made with `BeginChild`. However, Dear ImGui also sets the child flag on a menu opened from inside another menu, together with `ImGuiWindowFlags_Popup`, and such a menu is drawn beside its parent rather than in it.

With numbers, take a menu whose `ClipRect` is (50,60)-(150,200) and a submenu whose `InnerRect` is (160,80)-(260,140). `ClipWithFull` clamps both corners into the menu's clip, so today `visible` becomes (150,80)-(150,140), which has no width. Nothing in the submenu seems to show, although all of it is on the screen. Under the new lines the menu's clip is not applied, and `visible` is (160,80)-(260,140), limited only by the screen.

The second is the `note_widget` overload that takes `min` and `max`. It replaces `visible` with `window->Rect()`, because the rectangle may lie on the window's frame, and then clips that to the display. The parent plays no part there. Take a child whose frame is (10,470)-(390,530), inside a panel whose clip ends at y 500. Today `visible` reaches down to 530, so a button at (360,505)-(380,525) counts as fully visible although the panel cuts it off. It should end at 500, as it already does for ordinary content.

The third is `scrolls`. It looks at the current window alone: some `ScrollMax` above zero, and not both of the flags that turn off the scroll bar and the mouse wheel. In the same child, suppose that its content fits, so that both its `ScrollMax` values are zero. A button at (20,505)-(120,525) then lies below the panel's edge with `scrolls` false, which the present comment calls simply cut off. Yet the panel scrolls and carries the child with it, so the user can reach the button. The new value for it is true.

All three come from the same missing idea, namely which window a window really sits in. I put that into `host_window`, which returns the parent for a true child area and null for a top-level window, a pop-up or a tooltip. Testing for `ImGuiWindowFlags_Popup` only in the existing condition would mend the submenu, but the other two cases need the same answer, and three copies of the flag test would drift apart. `within_host` then does the clipping for both the content area and the frame.

For scrolling, walking outwards and returning true as soon as any window scrolls would be too generous. If a fixed child cuts off its own content, scrolling the panel around it moves the child and its content together, and the missing part never appears. A test that looks for cut-off widgets would then lose a real fault. So `scrolls_to` moves on to the host only while the widget lies wholly inside the area that the inner window gives it, and it answers false otherwise.

In the example child, whose inside I take as (10,470)-(390,530), a button at (20,515)-(120,545) overhangs the child's own bottom edge by 15 points. It stays false under the new lines, just as it is today. A widget whose own window scrolls stays true, because `user_scrolls` is asked about that window first, with the same condition as before. The walk therefore only turns some false answers into true ones. The test is per widget rather than per axis: a widget that the child cuts off at the side is reported as cut off, even if the panel could scroll vertically to the rest of it.

The area passed to the walk differs between the two kinds of note. For ordinary items it is `window->InnerRect`. For a rectangle given by its corners it has to be `window->Rect()`, since a title bar's button lies outside the inner rectangle and would otherwise always look as if its own window cut it off. That is why the overload sets `scrolls` again as well as `visible`. The frame rectangle only decides whether the first step outwards is allowed; from then on each host is judged by its own inner rectangle.

I leave the branch for a clip of its own alone. A menu bar's or a table cell's clip still replaces the window's inside, and it is limited only by the screen, because a clip pushed without intersecting it with the current one can legitimately show beyond the host. The two places that limit an area to the screen now share `screen_rect`, built from the main viewport. In release 1.86 the main viewport starts at (0,0) and has the display's size, so the overload that used `IO.DisplaySize` gets the same limit as before.

Tests should pin down a submenu item whose `visible` contains its rectangle, a corner-noted button on a child half scrolled out of a panel, and a pair of widgets in a fixed child of a scrolling panel: one inside the child, with `scrolls` true, and one overhanging it, with `scrolls` false. It still has to be checked whether any present test expects false for a widget in such a child. The comment in `noted` that speaks of what shows of the parent also needs new wording, since a submenu has a parent and is not limited by it.

@@ -5,6 +5,48 @@
 namespace {
 
 WidgetRects* recorder = nullptr;
+
+// The window that `window` sits in and scrolls along with; null for one that
+// stands by itself. A menu's submenu is flagged a child as well, but opens
+// beside the menu, which cuts nothing off it.
+const ImGuiWindow* host_window(const ImGuiWindow* window) {
+  const ImGuiWindowFlags apart = ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip;
+  if (!(window->Flags & ImGuiWindowFlags_ChildWindow) || (window->Flags & apart)) return nullptr;
+  return window->ParentWindow;
+}
+
+// What the window that `window` sits in, if any, shows of `area`.
+ImRect within_host(const ImGuiWindow* window, ImRect area) {
+  if (const ImGuiWindow* host = host_window(window)) area.ClipWithFull(host->ClipRect);
+  return area;
+}
+
+ImRect screen_rect() {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  return ImRect(viewport->Pos, ImVec2(viewport->Pos.x + viewport->Size.x,
+                                      viewport->Pos.y + viewport->Size.y));
+}
+
+// Whether `window` has content beyond its edges that the user can scroll to.
+bool user_scrolls(const ImGuiWindow* window) {
+  const ImGuiWindowFlags fixed = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+  return (window->ScrollMax.x > 0.0f || window->ScrollMax.y > 0.0f) &&
+         (window->Flags & fixed) != fixed;
+}
+
+// Whether the user can scroll to `rect`, drawn in the part `area` of
+// `window`: in that window, or in one around it that carries it along. What
+// a window the user cannot scroll cuts off by itself stays cut off, however
+// far the windows around it scroll.
+bool scrolls_to(const ImRect& rect, const ImGuiWindow* window, ImRect area) {
+  while (!user_scrolls(window)) {
+    const ImGuiWindow* host = host_window(window);
+    if (!host || !area.Contains(rect)) return false;
+    window = host;
+    area = host->InnerRect;
+  }
+  return true;
+}
 
 NotedWidget noted(const ImRect& rect, ImGuiItemFlags flags, std::string_view label, bool text) {
   const ImGuiWindow* window = GImGui->CurrentWindow;
@@ -16,27 +58,18 @@
   if (window) {
     widget.window = window->Name;
     // The window's inside up to its edges (a selectable's highlight reaches
-    // into the margin), within what shows of its parent; a clip of its own,
-    // a menu bar's or a table cell's, in place of that.
+    // into the margin), within what shows of the window it sits in, if any; a
+    // clip of its own, a menu bar's or a table cell's, in place of that.
     const ImRect& clip = window->ClipRect;
     const ImRect& inner = window->InnerClipRect;
     if (clip.Min.x == inner.Min.x && clip.Min.y == inner.Min.y && clip.Max.x == inner.Max.x &&
         clip.Max.y == inner.Max.y) {
-      widget.visible = window->InnerRect;
-      if ((window->Flags & ImGuiWindowFlags_ChildWindow) && window->ParentWindow) {
-        widget.visible.ClipWithFull(window->ParentWindow->ClipRect);
-      }
+      widget.visible = within_host(window, window->InnerRect);
     } else {
       widget.visible = clip;
     }
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    widget.visible.ClipWithFull(
-        ImRect(viewport->Pos, ImVec2(viewport->Pos.x + viewport->Size.x,
-                                     viewport->Pos.y + viewport->Size.y)));
-    // Content beyond a window the user cannot scroll is simply cut off.
-    const ImGuiWindowFlags fixed = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
-    widget.scrolls = (window->ScrollMax.x > 0.0f || window->ScrollMax.y > 0.0f) &&
-                     (window->Flags & fixed) != fixed;
+    widget.visible.ClipWithFull(screen_rect());
+    widget.scrolls = scrolls_to(rect, window, window->InnerRect);
     widget.shown = !window->Hidden;
   }
   return widget;
@@ -80,8 +113,10 @@
   // A rectangle of its own may lie on the window's frame, as a title bar's
   // button does.
   if (const ImGuiWindow* window = GImGui->CurrentWindow) {
-    widget.visible = window->Rect();
-    widget.visible.ClipWithFull(ImRect(ImVec2(0, 0), GImGui->IO.DisplaySize));
+    const ImRect frame = window->Rect();
+    widget.visible = within_host(window, frame);
+    widget.visible.ClipWithFull(screen_rect());
+    widget.scrolls = scrolls_to(widget, window, frame);
   }
   record(name, std::move(widget));
 }
